Placing a window on a monitor with a different display scale does not reliably give the frame that was asked for. A window that adapts to the new scale resizes itself on arrival, so a saved normal frame ends up with the wrong size and is reported as not moved. A window that is to be maximised there can grow over its neighbour and end up on the wrong monitor.

Placing such a window should leave it with exactly the requested normal frame, or maximised on the requested monitor with its own normal size. Placements that stay on one monitor should work as they do today.

`PlaceWindow` promises that a window placed as normal has exactly `frame` as its outer frame, size included. The present `PlacingCalls` tries to keep that promise with a single `SetWindowPos` that carries position and size together. That is enough while the window stays on monitors of the same scale.

The trouble starts when the window comes to a monitor with another scale. A window that follows the scale of its monitor is told about the change on arrival, and the usual answer is to resize itself by the ratio of the two scales. This happens after the requested size is applied, so the window's own size replaces it. No later call corrects it, because the framing call is the last one for a normal window.

Take a monitor at 0,0 of 3840 by 2160 at 200 percent, and to its right one of the same size at 100 percent. A window at {4000, 100, 4800, 700} is to get the frame {100, 100, 1300, 900} on the left monitor. Today the one call asks for 1200 by 800 at 100,100. A window that follows the scale then probably makes itself 2400 by 1600, so the frame read back is {100, 100, 2500, 1700}. `IsPlacedAs` compares that with `frame` and says no, so the result is `kDidNotMove`.

Maximising has a subtler form of the same fault. `NormalFrameFor` moves the window's normal frame into the work area of the wanted monitor with `FitInside`, which shifts it just enough, so the frame often touches the edge nearest to where it came from. Suppose the left monitor is at 250 percent with a work area of {0, 0, 3840, 2080}, and the normal frame is {4000, 100, 5200, 900}. The fitted frame is {2640, 100, 3840, 900}. Grown by 2.5 from its corner, it becomes {2640, 100, 5640, 2100}, with 1200 columns on the left monitor and 1800 on the right one. `SW_MAXIMIZE` then can maximise it on the right monitor, because Windows picks the monitor that the window overlaps most.

The simplest remedy would be to make the same `SetWindowPos` twice when the monitor changes. The first call triggers the resize and the second restores the size. That fixes the first example, but not a frame that reaches over to a neighbour. With the left monitor at 200 percent, the frame {3200, 100, 4400, 900} has 640 columns on the left and 560 on the right. Doubled from its corner, it has 640 on the left and 1760 on the right, so the window belongs to the right monitor again and takes back that scale. The second call would then start from the wrong scale and meet the same resize.

So I want an intermediate stop at the top-left corner of the target monitor's work area, with the size of the wanted frame. There the window has the most room to grow to the right and downwards while it still lies mostly on that monitor. Once it has adapted, the final call moves it to a frame whose main monitor is the one it is already on, so there is no further change of scale to answer. For the straddling frame, the stop is {0, 0, 1200, 800}, growth to 2400 by 1600 stays inside the left monitor, and the last call asks for {3200, 100, 4400, 900}.

`StopOnTheWay` makes that decision by comparing `MonitorOfFrame` of the two frames and returns nothing when they agree. I do not compare the scales themselves. That would need a further system interface, while a needless stop between two monitors of equal scale costs one extra call and perhaps a brief flash at the corner. A placement that stays on one monitor keeps exactly the calls it has today, which also matters because `MakeCalls` recognises calls still left with a busy target by comparing them.

The starting frame has to be the window's normal frame rather than where it is drawn now. A minimised or maximised window is first restored with `SW_SHOWNOACTIVATE`, so just before the framing call it is at its own normal frame. At present that frame is read only when the wanted state is maximised. `StandingOf` therefore returns the state and the normal frame together, for every placement, and `PlacingCalls` chooses its calls from that. It also removes a small inconsistency: for a maximised placement the state is read once inside `NormalFrameOf` and again in `PlaceWindow`, so the two readings could disagree.

Reading the standing first means that `PlaceWindow` can find the window gone before it makes any call, whatever the wanted state. It returns `kGone` with `frame.left` and `frame.top`, the same result the maximised branch already gives. `MakeCalls` reports a missing window as `kGone` too, so the callers that restore a layout should notice no difference.

I considered reading the frame back after the calls and correcting it in a second round. That would add a second wait to a function that promises to stay within about half a second, and it could not help a target that does not answer, since its calls are left with its thread for later. Putting the stop into the same list covers both cases: whenever the target gets to the calls, it makes them in order and ends with the exact frame.

The stop needs the work area of the target monitor, which `NormalFrameFor` already looks up for its own use. I move that lookup into `WorkAreaOf` so that both share it. When the monitor's details cannot be read, `NormalFrameFor` still returns the frame unchanged, and `StopOnTheWay` returns nothing, so the window goes straight to its frame as it does now. `FramingCall` likewise gives the stop and the final frame the same flags and the same size conversion.

Some limits remain. A wanted frame so large that the grown window lies mostly outside the target monitor even from its corner could still change scale twice. A window that delays its own resize until after `SetWindowPos` returns could still override the last call. In both cases a normal placement whose frame is already wrong when it is read back is reported as `kDidNotMove`, so the result stays honest about the frame it read. If the stop succeeds and the last call fails, the window is left at the corner, and the frame in the result says so.

I leave `MoveFrameTo` out of this. It is asked for a corner only, and a window that it takes to another monitor may have good reason to choose a size that suits the new scale, a dialog with fixed contents for instance. Placing is different, because there the caller names a full frame, or relies on the normal frame staying where it is fitted.

A test should use two monitors of different scale and a window that applies the suggested rectangle when its scale changes. It should pin down that a normal placement across them gives `kMoved` with the exact frame, also for the straddling frame, and that the maximised case ends on the wanted monitor and restores to its old size. On a machine with one monitor, the existing placement checks should hold as they are, because no stop is made there. I have to confirm on real hardware that the change of scale is handled before `SetWindowPos` returns, which the whole approach relies on.

@@ -13,6 +13,25 @@
 
 // Where a move leaves the window's place in the z-order and the active window.
 constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The call that gives a normal window exactly `frame` as its outer frame.
+WindowCall FramingCall(const core::ScreenRect& frame) {
+  return {.x = frame.left,
+          .y = frame.top,
+          .width = static_cast<int>(frame.Width()),
+          .height = static_cast<int>(frame.Height()),
+          .flags = kKeepOrder};
+}
+
+// The work area of `monitor`; nothing when it cannot be read.
+std::optional<core::ScreenRect> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return std::nullopt;
+  }
+  return ToScreenRect(info.rcWork);
+}
 
 // The outcome of `made` on `target`: for calls made or failed, the frame read back and whether
 // `endsAsAsked` holds for the window now.
@@ -41,14 +60,23 @@
   return result;
 }
 
-// The frame `window` has when it is neither minimised nor maximised, in screen coordinates.
-std::optional<core::ScreenRect> NormalFrameOf(HWND window) {
-  if (StateOf(window) == core::WindowState::kNormal) {
+// How a window stands before it is placed, read once so that all its calls are chosen from the
+// same facts.
+struct Standing {
+  core::WindowState state = core::WindowState::kNormal;
+  // The frame it has when it is neither minimised nor maximised, in screen coordinates.
+  core::ScreenRect normal;
+};
+
+// How `window` stands now; nothing when it has gone.
+std::optional<Standing> StandingOf(HWND window) {
+  const core::WindowState state = StateOf(window);
+  if (state == core::WindowState::kNormal) {
     RECT frame{};
     if (!GetWindowRect(window, &frame)) {
       return std::nullopt;
     }
-    return ToScreenRect(frame);
+    return Standing{.state = state, .normal = ToScreenRect(frame)};
   }
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
@@ -66,7 +94,7 @@
                  monitor.rcWork.top - monitor.rcMonitor.top);
     }
   }
-  return ToScreenRect(normal);
+  return Standing{.state = state, .normal = ToScreenRect(normal)};
 }
 
 // Where the normal frame of a window goes that is to be maximised on the monitor of `maximized`:
@@ -75,19 +103,36 @@
 core::ScreenRect NormalFrameFor(const core::ScreenRect& normal, const core::ScreenRect& maximized) {
   const HMONITOR monitor = MonitorOfFrame(maximized);
   const RECT normalRect{normal.left, normal.top, normal.right, normal.bottom};
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (MonitorFromRect(&normalRect, MONITOR_DEFAULTTONULL) == monitor ||
-      !GetMonitorInfoW(monitor, &info)) {
+  if (MonitorFromRect(&normalRect, MONITOR_DEFAULTTONULL) == monitor) {
     return normal;
   }
-  return core::MovedTo(normal, core::FitInside(normal, ToScreenRect(info.rcWork)));
+  const std::optional<core::ScreenRect> work = WorkAreaOf(monitor);
+  return work ? core::MovedTo(normal, core::FitInside(normal, *work)) : normal;
 }
 
-// The calls that bring a window, now in `now`, to `state` with `normal` as its normal frame.
+// Where a normal window stops on its way from the frame `from` to the frame `to`: in the corner
+// of the work area of the monitor it goes to; nothing when it stays on its monitor.
+// A window that follows the scale of its monitor gives itself another size when it comes to one
+// of another scale, whatever size the call asked for. It does so at the stop, and the size of
+// the call after it stands. The stop is not `to` itself: a frame that reaches over to a
+// neighbour could, once grown, lie mostly on that monitor and take its scale again.
+std::optional<core::ScreenRect> StopOnTheWay(const core::ScreenRect& from,
+                                             const core::ScreenRect& to) {
+  const HMONITOR monitor = MonitorOfFrame(to);
+  if (MonitorOfFrame(from) == monitor) {
+    return std::nullopt;
+  }
+  const std::optional<core::ScreenRect> work = WorkAreaOf(monitor);
+  if (!work) {
+    return std::nullopt;
+  }
+  return core::MovedTo(to, {work->left, work->top});
+}
+
+// The calls that bring a window, standing as `now`, to `state` with `normal` as its normal frame.
 // Show commands rather than SetWindowPlacement: Windows refuses another process's placement in
 // some cases, and Wine always does.
-std::vector<WindowCall> PlacingCalls(core::WindowState now, const core::ScreenRect& normal,
+std::vector<WindowCall> PlacingCalls(const Standing& now, const core::ScreenRect& normal,
                                      core::WindowState state) {
   if (state == core::WindowState::kMinimized) {
     return {{.showCommand = SW_SHOWMINNOACTIVE}};
@@ -96,16 +141,16 @@
   // A minimised window that was maximised before comes back maximised; one more brings it back
   // to normal. On a normal window the command changes nothing.
   const WindowCall restore{.showCommand = SW_SHOWNOACTIVATE};
-  if (now == core::WindowState::kMinimized) {
+  if (now.state == core::WindowState::kMinimized) {
     calls.insert(calls.end(), {restore, restore});
-  } else if (now == core::WindowState::kMaximized) {
+  } else if (now.state == core::WindowState::kMaximized) {
     calls.push_back(restore);
   }
-  calls.push_back({.x = normal.left,
-                   .y = normal.top,
-                   .width = static_cast<int>(normal.Width()),
-                   .height = static_cast<int>(normal.Height()),
-                   .flags = kKeepOrder});
+  // Restored, the window is at its own normal frame: its way starts there.
+  if (const std::optional<core::ScreenRect> stop = StopOnTheWay(now.normal, normal)) {
+    calls.push_back(FramingCall(*stop));
+  }
+  calls.push_back(FramingCall(normal));
   // Windows has no command that maximises without activating.
   if (state == core::WindowState::kMaximized) {
     calls.push_back({.showCommand = SW_MAXIMIZE});
@@ -142,15 +187,13 @@
 }
 
 FrameMove PlaceWindow(HWND target, const core::ScreenRect& frame, core::WindowState state) {
-  core::ScreenRect normal = frame;
-  if (state == core::WindowState::kMaximized) {
-    const std::optional<core::ScreenRect> own = NormalFrameOf(target);
-    if (!own) {
-      return {.outcome = Outcome::kGone, .x = frame.left, .y = frame.top};
-    }
-    normal = NormalFrameFor(*own, frame);
+  const std::optional<Standing> now = StandingOf(target);
+  if (!now) {
+    return {.outcome = Outcome::kGone, .x = frame.left, .y = frame.top};
   }
-  const CallsMade made = MakeCalls(target, PlacingCalls(StateOf(target), normal, state));
+  const core::ScreenRect normal =
+      state == core::WindowState::kMaximized ? NormalFrameFor(now->normal, frame) : frame;
+  const CallsMade made = MakeCalls(target, PlacingCalls(*now, normal, state));
   return WhatCameOf(target, made, frame.left, frame.top,
                     [&](const RECT&) { return IsPlacedAs(target, frame, state); });
 }
